The tests of AppHandle leave part of its promises unchecked. No test here covers tasks that another thread sends to the main thread, their order, or the result handed back. Toggling the maximized state is not covered either, and only a few calls are tried once the application is gone. Please cover these, since background threads depend on them.

The tests that call the handle from a worker thread also abort the whole test program if the worker is late, because the thread is destroyed unjoined. A late worker should be an ordinary test failure instead.

AppHandle is the part of the framework that other threads hold, so its contract is mostly about threads. Its header says that a posted task runs on the main thread after everything posted before it, that run_on_main waits for its task, and that every call does nothing once the App is gone. The tests exercise window services from a worker but leave most of those sentences unproven. I want them pinned down, and I need a sound way to run a worker first.

The present worker pattern has a real weakness. In the window services test, a std::thread is started, the main thread turns the loop with run_until until an atomic flag is set, and then worker.join() follows. The wait is wrapped in ASSERT_TRUE, which returns from the test body when it fails. At that moment the std::thread is still joinable, and its destructor calls std::terminate.

So take a worker that needs slightly longer than run_until allows. Under the present lines, the assertion is recorded, the function returns, and the process dies before any later test can run. One slow answer therefore costs the results of the whole program. The strip window test has the same shape with an atomic step counter that must reach 1, and it fails in the same way.

Since two tests already repeat this sequence and my new tests need it too, I put it into the fixture as on_worker. It takes the work as a std::function, starts the thread, turns the loop until the work has returned, and joins. The flag becomes an implementation detail of the helper, so a test body holds just the calls it is about.

The timeout path needs some thought. Joining straight after a failed wait is wrong, because the worker may be blocked on an answer that only the main thread can give, and a join would then never return. Detaching the thread is worse, since the work writes to locals of the test by reference. Instead, on_worker records the failure with EXPECT_TRUE and keeps pumping the loop in steps of 20 ms until the flag is set, and only then joins.

With the same slow worker, the new lines give one failed expectation with the text "the worker is late", the worker still finishes, and the next tests run. The price is that a worker that never returns keeps the test waiting until something outside stops it. I accept that, because the alternative is to destroy a running thread or its data, and neither leaves a usable process. The failure message has been recorded by then.

Changing ASSERT_TRUE to EXPECT_TRUE does not weaken the check, because a late worker still fails the test. The assertion was there to avoid reading results that were not ready, and the helper now guarantees that by returning only after the join. The checks that follow therefore always read finished values.

For tasks, the worker posts five lambdas that append 0 to 4 to a vector, and each one compares its thread id with that of the test thread. The vector is touched on the main thread alone, so it needs no lock. I do not assume that all five have run when the worker returns, because post does not wait; the test polls for a size of 5 and then expects exactly 0, 1, 2, 3, 4. A reversed or shuffled queue would reach the same size and fail on the contents.

For run_on_main, the interesting promise is the waiting. The task stores its thread id, and the worker copies that value right after the call returns. If the call came back early, the copy would probably hold a default thread id that equals no running thread, and the comparison with the main thread would fail. on_main goes through the same path but carries a result, so the worker asks for the labels and expects an optional that holds just "main".

The main thread itself is an edge case. There the header promises that the task runs at once, and waiting for the loop would be a deadlock, as nobody turns it during the call. The test makes that call directly and checks a local flag immediately afterwards, without pumping in between. I leave out post from the main thread, because the header does not say whether such a task runs inside the call or later.

Toggling needs the window manager, so the result cannot be read straight after the call. The test does two rounds from a worker: the first must end with is_maximized equal to true, the second with false. Each round polls for up to 10 seconds and also compares gtk_window_is_maximized, so that the handle's answer agrees with GTK's own view. The second round matters because a toggle that only ever maximizes would pass the first one. An ASSERT is right here, since the second toggle means nothing if the first never took effect.

After the application has gone, the present lines check exit, post and set_zoom. I extend this to the other window services: the ones returning bool must give false, and zoom, monitor and primary_monitor must give an empty optional. For set_size and create_window I expect only that they fail. The header has one text for a missing window and another for an ended application, and I would rather not fix which of them these two calls use without a stated rule.

The same place also checks that run_on_main returns false and leaves its task unexecuted, and that on_main returns an empty optional. These calls are made on the test's own thread with no loop turning, so a call that tried to wait would hang the test rather than slip through. State lookup stays out of it, because whether managed state outlives the application is not something the header settles clearly.

The rest is small. The opening comment of the file lists what the tests are about, so it should mention tasks beside window services. The explanation of why a plain join would block moves to on_worker, where it now applies to each user of the helper. The existing expectations about zoom, duplicate labels, has_window and show_inactive keep their values, and only the way their worker is run changes. No production code is involved, so the behaviour that callers of AppHandle get is the same as before.

@@ -1,6 +1,6 @@
 // The application in the real engine: setup hook, exit paths and callbacks,
-// window services from other threads, managed state, data folders and the
-// web process sandbox.
+// tasks and window services from other threads, managed state, data folders
+// and the web process sandbox.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -75,6 +75,22 @@
   bool loaded(const std::string& label) {
     auto* w = app_ ? app_->window(label) : nullptr;
     return w && !webkit_web_view_is_loading(w->web_view());
+  }
+
+  // Runs `work` on a thread of its own and keeps the loop turning until it has returned. GTK work
+  // belongs to the main thread, and a worker waiting for an answer from it would otherwise block
+  // against the join.
+  void on_worker(const std::function<void()>& work) {
+    std::atomic<bool> done = false;
+    std::thread worker([&] {
+      work();
+      done = true;
+    });
+    EXPECT_TRUE(run_until([&] { return done.load(); })) << "the worker is late";
+    // Destroying a thread that was not joined ends the whole test program. A late worker has
+    // failed the test by now, but it still gets the loop it needs to finish.
+    while (!done.load()) pump_for(std::chrono::milliseconds(20));
+    worker.join();
   }
 
   std::vector<std::string> events_;
@@ -180,11 +196,7 @@
     std::expected<void, std::string> created, duplicate;
     bool hidden = false, presented = false, closed = false, closed_missing = true;
   } seen;
-  // The main thread keeps the loop turning until this flag is set instead of joining at once. GTK
-  // work belongs to that thread, and a worker waiting for an answer from it would otherwise block
-  // against the join.
-  std::atomic<bool> done = false;
-  std::thread worker([&] {
+  on_worker([&] {
     seen.zoom_set = handle.set_zoom("main", 1.25);
     seen.zoom = handle.zoom("main");
     seen.missing = handle.set_zoom("nowhere", 1.5);
@@ -198,10 +210,7 @@
     seen.presented = handle.present("extra");
     seen.closed = handle.close("extra");
     seen.closed_missing = handle.close("nowhere");
-    done = true;
   });
-  ASSERT_TRUE(run_until([&] { return done.load(); }));
-  worker.join();
   EXPECT_TRUE(seen.zoom_set);
   EXPECT_EQ(seen.zoom, 1.25);
   // The zoom is read back from WebKit itself, which shows that the value reached the view and was
@@ -235,6 +244,80 @@
   EXPECT_FALSE(handle.exit(0));
   EXPECT_FALSE(handle.post([](App&) {}));
   EXPECT_EQ(handle.set_zoom("main", 1.0), std::unexpected(std::string("no window labelled main")));
+  EXPECT_EQ(handle.zoom("main"), std::nullopt);
+  EXPECT_EQ(handle.monitor("main"), std::nullopt);
+  EXPECT_EQ(handle.primary_monitor(), std::nullopt);
+  EXPECT_FALSE(handle.has_window("main"));
+  EXPECT_FALSE(handle.toggle_maximize("main"));
+  EXPECT_FALSE(handle.present("main"));
+  EXPECT_FALSE(handle.show_inactive("main"));
+  EXPECT_FALSE(handle.hide("main"));
+  EXPECT_FALSE(handle.minimize("main"));
+  EXPECT_FALSE(handle.close("main"));
+  // For these two only the failure counts, not its text.
+  EXPECT_FALSE(handle.set_size("main", 620, 60));
+  EXPECT_FALSE(handle.create_window(options("main")));
+  // There is no App to hand to a task, so none may run.
+  bool ran = false;
+  EXPECT_FALSE(handle.run_on_main([&](App&) { ran = true; }));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(handle.on_main([](App& self) { return self.labels(); }), std::nullopt);
+}
+
+TEST_F(WebviewApp, TasksFromAnotherThreadRunOnTheMainThreadInOrder) {
+  auto& a = app();
+  open("main");
+  AppHandle handle = a.handle();
+  const auto main_thread = std::this_thread::get_id();
+  // Only the posted tasks write to `order`, all on the main thread, so it needs no lock.
+  std::vector<int> order;
+  bool posted = true, ran = false;
+  std::thread::id task_thread, seen_by_worker;
+  std::optional<std::vector<std::string>> labels;
+  on_worker([&] {
+    for (int i = 0; i < 5; ++i) {
+      posted &= handle.post([&, i](App&) {
+        EXPECT_EQ(std::this_thread::get_id(), main_thread);
+        order.push_back(i);
+      });
+    }
+    ran = handle.run_on_main([&](App&) { task_thread = std::this_thread::get_id(); });
+    // The call waits for its task, so the worker must find the value already stored.
+    seen_by_worker = task_thread;
+    labels = handle.on_main([](App& self) { return self.labels(); });
+  });
+  EXPECT_TRUE(posted);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(seen_by_worker, main_thread);
+  EXPECT_EQ(labels, std::vector<std::string>{"main"});
+  // post() does not wait, so the tasks are polled for before their order is compared.
+  EXPECT_TRUE(run_until([&] { return order.size() == 5; }));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+
+  // On the main thread the task runs inside the call, without a turn of the loop.
+  bool at_once = false;
+  EXPECT_TRUE(handle.run_on_main([&](App&) { at_once = true; }));
+  EXPECT_TRUE(at_once);
+}
+
+TEST_F(WebviewApp, MaximizingIsToggledFromAnotherThread) {
+  auto& a = app();
+  open("main");
+  AppHandle handle = a.handle();
+  GtkWindow* window = a.window("main")->gtk_window();
+  // The first toggle maximizes the window and the second one restores it.
+  for (const bool maximized : {true, false}) {
+    SCOPED_TRACE(maximized ? "maximize" : "restore");
+    bool toggled = false;
+    on_worker([&] { toggled = handle.toggle_maximize("main"); });
+    EXPECT_TRUE(toggled);
+    // The window manager changes the state in its own time, so it is polled.
+    ASSERT_TRUE(run_until(
+        [&] {
+          return handle.is_maximized("main") == maximized && gtk_window_is_maximized(window) == maximized;
+        },
+        std::chrono::seconds(10)));
+  }
 }
 
 TEST_F(WebviewApp, ManagedStateIsReachedThroughTheHandle) {
@@ -354,16 +437,12 @@
   EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(window)));
   EXPECT_EQ(handle.monitor("second"), std::nullopt) << "not on screen yet";
 
-  std::atomic<int> step = 0;
-  std::thread worker([&] {
+  on_worker([&] {
     EXPECT_TRUE(handle.has_window("second"));
     EXPECT_FALSE(handle.has_window("nowhere"));
     EXPECT_TRUE(handle.show_inactive("second"));
     EXPECT_FALSE(handle.show_inactive("nowhere"));
-    step = 1;
   });
-  ASSERT_TRUE(run_until([&] { return step.load() == 1; }));
-  worker.join();
   std::string seen;
   // Checks the window and the web view together, because the view gets its new allocation in a
   // later layout pass. The last sizes measured stay in `seen` for the failure message, for example
